The file dialog tests spell out the same mechanics several times. The search for a visible window of a given kind is written three times, the poll that waits for one is written twice, and typing a name and confirming the dialog takes the same pair of statements, with the same cast, in each test that does it. Creating an empty file is repeated as well. This hides what each test is about and lets the copies drift apart. Please have each of these mechanics stated once, with the same checks, failure messages and time limits as today.

The tests run a modal file dialog, so the call under test blocks and everything that acts on the dialog has to come from a timer. That need produces most of the plumbing here. `Watchdog` walks `QApplication::topLevelWidgets()` to close whatever is still up, `whenDialogShows` walks the same list to find the file dialog, and the replace test walks it a third time to find the question box. All three do a `qobject_cast` and then check `isVisible()`.

The polling is duplicated too. `whenDialogShows` creates a `QTimer` under `dog.owner()`, sets its interval to 10 and stops it when the dialog is found. The replace test does the same by hand for a `QMessageBox`, inside a lambda that already runs from such a timer. The copies already differ slightly: the first calls `deleteLater()` on its timer, while the second only stops it and leaves it to the owner.

The cause is that `whenDialogShows` is fixed to `QFileDialog`. A test that has to wait for another kind of window cannot use it, so it takes the raw owner object and builds its own poller. `owner()` exists only to let code outside the class do that, and it exposes an internal object when what the caller wants is to be told when a window shows.

I want the wait to be a member of `Watchdog`, templated on the window type. The class comment already says that the watchdog owns the pollers and that none of them can fire into a later test with references to dead locals. If the class creates every poller itself, that promise is kept in one place, and `owner()` can go because nothing needs it any more.

A free template next to `whenDialogShows` would also remove the duplication, but it would still need `owner()`, and the visible-window search would have to sit above the class so that the watchdog could use it. As members, `whenShown` and the private static `visibleWindows` stay with the timers they serve. Function bodies inside a class see all of its members, so the constructor can call `visibleWindows` although it is declared further down.

`visibleWindows` returns a list and not just the first match, because its two users need different things. The watchdog rejects every message box and every file dialog it finds, and a helper that returned one pointer would quietly reduce that to one of each. `whenShown` needs only the first match, and `first()` gives it that after an `isEmpty()` check.

One detail of the sweep does change. Today a single loop handles boxes and file dialogs in whatever order the widget list has them; with two typed loops the boxes always come before the file dialogs. Suppose the replace question is still up over the file dialog after 60000 ms. Under the present lines that gives two failures, "unexpected box: " with the box's text and "the file dialog stayed open", in list order. Under the new lines it gives the same two failures, box first. Both windows are rejected either way, and the test fails either way.

For the ordinary wait, take a tick on which no file dialog is visible yet. The present loop runs to its end without acting and the timer fires again 10 ms later; in the new version the list is empty, the lambda returns, and the timer fires again just the same. On the first tick with a visible dialog, both versions stop the timer, schedule its deletion and then call `act` with that dialog. Stopping before acting matters, because `act` may itself open a nested event loop, and a running timer would then call it again.

The replace test is exactly that nested case. Confirming the name "old" opens the question inside `accept()`, so the box poller has to be running before the confirmation. I keep that order: the `whenShown<QMessageBox>` call comes first and the confirmation after it. The box's handler still sets `asked` to true before it clicks Yes, so a test that sees the question records it just as it does now. The one difference is that this poller's timer is now also scheduled for deletion, as the file dialog's timer already is. That is safe because the timer is not used again, and if the watchdog is destroyed first, it takes its child timers with it.

I keep `whenDialogShows` as a thin function that forwards to the member with `QFileDialog`. The tests that drive the file dialog call it with that signature already, and the short name reads well there. Having each of them name the type would touch more lines and make none of them clearer. The template argument is written explicitly at both kinds of call, and the replace test's call needs it because a lambda cannot be deduced against `std::function<void(T&)>`; once `T` is given, the lambda converts as it does today.

Confirming a typed name is the other repeated pair. The cast to `QDialog&` is there because `accept()` is protected in `QFileDialog` and public in its base, and nothing at the call sites explains that. A small `confirmName` states the reason once and leaves the tests with just the name they type. I build it on `typeName` and do not fold the two together, because of the `ASSERT_NE` on the line edit. A failed assertion returns only from the function it stands in, so today a missing edit still lets the test go on to `accept()`. If the assertion stood in the combined helper, the dialog would stay open until the watchdog closed it.

The same property of fatal assertions decides the shape of the file helper. The two tests that need an existing file open a `QFile` for writing under `ASSERT_TRUE` and close it. If I moved the assertion into a void helper, a failed open would leave the helper but not the test. So `createEmptyFile` returns the result of `open()` and the tests keep `ASSERT_TRUE` around the call. The file is closed when the local `QFile` is destroyed, which happens before the dialog is asked for, just as the explicit `close()` does today.

With the names in the tests, nothing in the outcome moves. For "old" in the replace test, `createEmptyFile(folder + "/old.txt")` makes the same empty file, the question still appears inside `accept()`, and `asked` is still expected to be true. For the open test, type index 1 is still chosen before "sheet.xls" is typed and confirmed, and the `acceptMode()` and `fileMode()` expectations stay in front of it.

No new test case is needed, since the dialogs service is not touched and the existing cases exercise each helper on its normal path. The one part they do not reach when they pass is the watchdog's sweep, so that is where a review should look closely: both failure texts, both `reject()` calls and the 60000 ms limit have to be kept. The headers the file needs should not change either, because `QList` is already available through the headers in use, and `QFile`, `QMessageBox` and `QTimer` are still used directly.

@@ -35,45 +35,54 @@
 // generous, since a loaded machine (or a sanitizer build) takes seconds to show the dialog.
 class Watchdog {
 public:
-    QObject* owner() { return &m_owner; }
-
     Watchdog() {
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
-                    box->reject();
-                }
-                if (auto* dlg = qobject_cast<QFileDialog*>(w); dlg && dlg->isVisible()) {
-                    ADD_FAILURE() << "the file dialog stayed open";
-                    dlg->reject();
-                }
+            for (QMessageBox* box : visibleWindows<QMessageBox>()) {
+                ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+                box->reject();
+            }
+            for (QFileDialog* dlg : visibleWindows<QFileDialog>()) {
+                ADD_FAILURE() << "the file dialog stayed open";
+                dlg->reject();
             }
         });
         m_timer.start(60000);
     }
 
+    // Runs `act`, once, on the first visible T as soon as there is one (polling, since exec()
+    // blocks the caller).
+    template <class T>
+    void whenShown(const std::function<void(T&)>& act) {
+        auto* timer = new QTimer(&m_owner);
+        timer->setInterval(10);
+        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+            const QList<T*> shown = visibleWindows<T>();
+            if (shown.isEmpty()) return;
+            timer->stop();
+            timer->deleteLater();
+            act(*shown.first());
+        });
+        timer->start();
+    }
+
 private:
+    // The top-level widgets of type T that are visible now.
+    template <class T>
+    static QList<T*> visibleWindows() {
+        QList<T*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) found << t;
+        return found;
+    }
+
     QObject m_owner;
     QTimer m_timer;
 };
 
-// Runs `act` on the file dialog once it is up (polling, since exec() blocks the caller).
+// Runs `act` on the file dialog once it is up.
 void whenDialogShows(Watchdog& dog, const std::function<void(QFileDialog&)>& act) {
-    auto* timer = new QTimer(dog.owner());
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dlg = qobject_cast<QFileDialog*>(w);
-            if (!dlg || !dlg->isVisible()) continue;
-            timer->stop();
-            timer->deleteLater();
-            act(*dlg);
-            return;
-        }
-    });
-    timer->start();
+    dog.whenShown<QFileDialog>(act);
 }
 
 // Chooses type `index` as a user does, which tells the dialog through filterSelected.
@@ -89,6 +98,18 @@
     auto* edit = dlg.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
+}
+
+// Types `name` and confirms the dialog. QFileDialog makes accept() protected, hence the cast.
+void confirmName(QFileDialog& dlg, const QString& name) {
+    typeName(dlg, name);
+    static_cast<QDialog&>(dlg).accept();
+}
+
+// Makes an empty file at `path`; false when it cannot be opened.
+bool createEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 TEST(FileDialog, SaveShowsTheTypesAndAddsTheChosenTypesExtension) {
@@ -109,8 +130,7 @@
         EXPECT_EQ(QDir(dlg.directory()).canonicalPath(), QDir(folder).canonicalPath());
         EXPECT_TRUE(dlg.testOption(QFileDialog::DontUseNativeDialog));
         chooseType(dlg, 1);
-        typeName(dlg, "report");
-        static_cast<QDialog&>(dlg).accept();
+        confirmName(dlg, "report");
     });
     const auto a = qt.chooseFile(r);
     EXPECT_EQ(title, "Save File");
@@ -128,8 +148,7 @@
     const QString folder = testing_support::freshDir("filedialog");
     plat::QtDialogs qt;
     whenDialogShows(dog, [](QFileDialog& dlg) {
-        typeName(dlg, "data.xls");
-        static_cast<QDialog&>(dlg).accept();
+        confirmName(dlg, "data.xls");
     });
     const auto a = qt.chooseFile(dataRequest(plat::FileDialogRequest::Save, folder));
     ASSERT_TRUE(a.has_value());
@@ -140,27 +159,16 @@
 TEST(FileDialog, ReplacingAnExistingFileIsAskedFirst) {
     Watchdog dog;
     const QString folder = testing_support::freshDir("filedialog");
-    QFile f(folder + "/old.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createEmptyFile(folder + "/old.txt"));
     plat::QtDialogs qt;
     bool asked = false;
     whenDialogShows(dog, [&asked, &dog](QFileDialog& dlg) {
         // The question comes up inside accept(); answer it once it shows.
-        auto* poll = new QTimer(dog.owner());
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [&asked, poll] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    poll->stop();
-                    asked = true;
-                    box->button(QMessageBox::Yes)->click();
-                    return;
-                }
+        dog.whenShown<QMessageBox>([&asked](QMessageBox& box) {
+            asked = true;
+            box.button(QMessageBox::Yes)->click();
         });
-        poll->start();
-        typeName(dlg, "old");
-        static_cast<QDialog&>(dlg).accept();
+        confirmName(dlg, "old");
     });
     const auto a = qt.chooseFile(dataRequest(plat::FileDialogRequest::Save, folder));
     EXPECT_TRUE(asked);
@@ -171,16 +179,13 @@
 TEST(FileDialog, OpenReportsTheTypeAndCancelGivesNothing) {
     Watchdog dog;
     const QString folder = testing_support::freshDir("filedialog");
-    QFile f(folder + "/sheet.xls");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createEmptyFile(folder + "/sheet.xls"));
     plat::QtDialogs qt;
     whenDialogShows(dog, [](QFileDialog& dlg) {
         EXPECT_EQ(dlg.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dlg.fileMode(), QFileDialog::ExistingFile);
         chooseType(dlg, 1);
-        typeName(dlg, "sheet.xls");
-        static_cast<QDialog&>(dlg).accept();
+        confirmName(dlg, "sheet.xls");
     });
     const auto a = qt.chooseFile(dataRequest(plat::FileDialogRequest::Open, folder));
     ASSERT_TRUE(a.has_value());
